The example tests only establish that every kind of load turns up somewhere among the example scenes and that each scene shows at least one load. If the `loads` command left out or repeated an entry, that could go unnoticed. For each example scene, the tests should confirm that `loads` lists as many loads, offset loads and torques of each kind as the library holds.

The present checks on loads are coarse. `HoldLoadsOfEveryKindAmongThem` pools the kinds over all examples, so no single example needs every kind, and any torque counts once as "torque". The check at the end of `ComputesWithTheExpectedSupportAndJoints` only requires at least one load per scene. Neither compares a scene's listing with what the library restores from the same file. Suppose a scene holds two weights and the `loads` command prints one. The pool still receives "weight" and the list is still not empty, so both checks pass.

The library can supply the expected answer itself. A `qmStaticStrength` made for the scene's human restores its loads from the figure's properties, and it offers counts and accessors for plain loads, loads with offsets and torques. I gather their kinds in a helper, `kindsHeldBy`, with the names the pooled test already uses: the bare type, the type after "offset ", and "torque". The new parameterised test builds the same collection from the JSON output and compares the two. Writing expected counts into the `examples` table would be the alternative, but those numbers would have to be maintained by hand whenever a scene changes, and they would not tie the program to the library.

The collection has to be a `std::multiset`, because a `std::set` would lose exactly the repetition that matters. With two weights held and one shown, a set gives {"weight"} on both sides and passes, whereas the multiset compares {"weight"} with {"weight", "weight"} and fails. Likewise, two torques in the library now count as two entries, so a listing with one torque fails too. An entry printed twice fails in the same way, from the other side. A multiset also ignores order, which I want: the library documents the order of its own list, but the order of the listing is a separate promise that this test need not make.

`getLoadType` returns null when a site has no readable load, and building a `std::string` from null is undefined behaviour. The helper therefore records such an entry as "unreadable". The listing would hardly use that word as a type, so a damaged scene appears as a difference in the comparison and not as a crash. A scene without offset loads or torques simply contributes none of those entries on either side.

Gravity stays out of the new test, since it affects the force of a weight but not its kind or the number of loads. No call to `compute()` is needed either, because only the inputs are compared. The analysis borrows the human that the scene owns, so I declare it after the scene and it is destroyed first. The test should pin down the number of entries per kind for each scene, and nothing about their sites or magnitudes. The pooled test keeps its own purpose, which is to ensure that the examples together cover all seven kinds.

@@ -67,6 +67,22 @@
 qcSite* siteOf(const qcFigure* figure, const std::string& key)
 {
     return figure->findSiteByFullName((std::string(figure->getName()) + "." + key).c_str());
+}
+
+// The kinds of all loads and torques that the analysis holds, one entry for each of them. A load
+// that cannot be read counts as "unreadable", so it shows up as a difference rather than a crash.
+std::multiset<std::string> kindsHeldBy(qmStaticStrength& analysis)
+{
+    std::multiset<std::string> kinds;
+    for (int n = 0; n < analysis.getNumLoads(); ++n) {
+        const char* type = analysis.getLoadType(analysis.getNthLoadSite(n));
+        kinds.insert(type ? type : "unreadable");
+    }
+    for (int n = 0; n < analysis.getNumLoadsWithOffset(); ++n)
+        kinds.insert(std::string("offset ") + analysis.getNthLoadWithOffset(n)->type);
+    for (int n = 0; n < analysis.getNumDefinedTorques(); ++n)
+        kinds.insert("torque");
+    return kinds;
 }
 
 // The last check requires every example to carry at least one load.
@@ -182,6 +198,27 @@
     EXPECT_EQ(again["loads"], original["loads"]);
 }
 
+// Within each scene the listing has as many entries of each kind as the library holds. The order
+// of the entries is not compared.
+TEST_P(ExamplesTest, ListsAsManyLoadsOfEachKindAsTheLibraryHolds)
+{
+    const ProgramRun run = runProgram({"loads", example(GetParam().name), "--format", "json"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const nlohmann::json output = nlohmann::json::parse(run.out);
+    std::multiset<std::string> shown;
+    for (const auto& load : output["loads"])
+        shown.insert(load["type"].get<std::string>());
+    for (const auto& load : output["offset_loads"])
+        shown.insert("offset " + load["type"].get<std::string>());
+    for (std::size_t n = 0; n < output["torques"].size(); ++n)
+        shown.insert("torque");
+
+    const std::unique_ptr<qcScene> scene(qcScene::open(example(GetParam().name).c_str()));
+    ASSERT_TRUE(scene);
+    qmStaticStrength analysis(static_cast<qcHuman*>(scene->getHumans()->getData()));
+    EXPECT_EQ(shown, kindsHeldBy(analysis));
+}
+
 // The kinds are pooled over all examples, so no single example needs every kind. Offset loads are
 // prefixed with "offset ", and any torque counts once as "torque".
 TEST(Examples, HoldLoadsOfEveryKindAmongThem)
